The tests for saving snapshots into a list of folders check file contents unevenly. The table-driven test compares records, pictures and the files that were there before, but the tests for a running counter and for a full folder mostly compare names. A damaged record or an overwritten file would pass there. The table also starts each row at counter 0 and puts existing files in the first folder only. Every folder these tests inspect should be checked for names and contents alike, with cases for a later counter, existing names in the second folder, and the last number of a search.

The rule these tests guard is that a snapshot goes under a number whose names are both free and never over an existing file. That rule has two halves. Which names exist afterwards is one, and what the files contain is the other. The present tests check the first half everywhere but the second half only in some places.

The parameterised test is thorough for its own rows. It reads back the record, reads the picture when there is an extension, compares the sorted names of both folders, and confirms that each name from `c.taken` still holds the bytes of "taken". All of that sits inline in the test body, so the other tests that use the `SnapshotSave` fixture cannot reuse it.

`CounterRunsOnAcrossFolders` shows the cost. It puts "taken" into `scr5.kwv` in the second folder, starts the counter at 4 and saves twice. Afterwards it expects a counter of 7 and five names: the record and picture of 4, the file of 5, and the record and picture of 6. It never opens any of those files.

Suppose a broken writer truncated `scr5.kwv` on finding the name in use, then moved on to 6. The folder would still hold the same five names and the counter would still be 7, so the present test passes. If the contents are read as well, `scr5.kwv` gives an empty byte vector where the five bytes of "taken" are expected, and the test fails. The same reading catches an empty or wrong record under 4 or 6.

The full-folder test has the same weakness at a larger scale. It fills the first folder with `SnapshotNamesPerCall` record names, then checks that the second folder has the one expected name and that the first still has the same number of files. A count does not show which names are there, nor that their bytes survived. The new record in the second folder is not read either.

The remedy I choose is to move the full check into the fixture as `expectFolder`. It takes the folder, the names taken beforehand, the numbers saved there, the frame and the picture's extension. It compares each record with `expectedRecord` and each picture with `FakePicture`. It also compares the complete sorted name list and reads every taken file back. Copying the missing reads into each test would also work, but it would leave several versions of the same rule that could drift apart again.

A null extension has to keep its meaning. The table uses it for a snapshot without a picture, so `expectFolder` then expects the `.kwv` alone. `fakePicture` builds the input on the same convention: size 0 without an extension, the length of `FakePicture` with one. A folder that does not exist gives an empty name list, so rows where neither folder can be written still compare empty against empty.

Making the taken files belongs in the fixture too. `take` uses a fatal assertion, but a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when its setup fails, as it does now with the direct `ASSERT_TRUE`.

The table needs two more inputs: the counter before the call and the names taken in the second folder. I put them last in `SaveCase` with default values, 0 and an empty list. The existing rows then keep their exact meaning and text. The comment on `counterAfter` has to change, because it says the value is reached from a counter of 0 and that will no longer hold for every row.

With those inputs, one row starts at counter 7 while the first folder holds `scr6.kwv` and `scr8.png`. Number 7 is free on both names, so the snapshot is 7 and the counter ends at 8, even though 0 to 5 are free as well. Today the table cannot express this, because its test sets the counter to 0 before every call. A second row also starts at 7 but has `scr7.png` and `scr8.kwv` taken, which gives number 9 and counter 10.

Two more rows concern the second folder. When the first cannot be written and the second holds `scr0.kwv` and `scr1.png`, the number 0 that failed in the first folder is tried again in the second and skipped there. Number 1 is skipped because of its picture, and the snapshot becomes 2 with the counter at 3. When the first folder is usable and empty, `scr0.kwv` in the second must not matter: the first folder gets number 0 and the second keeps its single file unchanged.

The limit of one search also deserves a case on its successful side. The full-folder test covers a folder whose names are all taken, which does not prove that the last number of a search is really tried. With records 0 to 998 taken, 999 is the thousandth number, so it must be saved in the first folder, with the counter at `SnapshotNamesPerCall`, which is 1000. The second folder is missing in this case and must stay missing. A writer that counted the last number without trying it would fail here, though it could still get through the full folder.

The test of the real writer in `c:\` has a smaller version of the same gap. It checks that no `.kwv` appears beside the picture name taken beforehand, but not that the taken picture keeps its bytes. One further read closes that. I leave its cleanup and its choice of numbers alone, and I do not send it through `expectFolder`, because the root of a drive holds unrelated files and a complete name list makes no sense there.

None of this calls for different behaviour from the writer. The interface already promises that files are only created new, that the counter carries on from one folder to the next, and that a folder gets `SnapshotNamesPerCall` numbers before it counts as full. The new expectations follow from those promises. The extra cost is reading about a thousand five-byte files back in each of the two large-folder tests, which I accept because those files are the ones most exposed to an overwrite.

@@ -29,6 +29,24 @@
 }
 
 const std::string FakePicture = "picture bytes";
+const std::string TakenContent = "taken";  // of the files that hold a name before a snapshot
+
+std::vector<uint8_t> bytesOf(const std::string& content) {
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// FakePicture under an extension; nullptr: no picture.
+SnapshotPicture fakePicture(const char* extension) {
+  return SnapshotPicture{reinterpret_cast<const uint8_t*>(FakePicture.data()),
+                         extension ? static_cast<uint32_t>(FakePicture.size()) : 0, extension};
+}
+
+// scr0.kwv, scr1.kwv... up to `count` names.
+std::vector<std::string> recordNames(uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t n = 0; n < count; ++n) names.push_back("scr" + std::to_string(n) + ".kwv");
+  return names;
+}
 
 enum class Folder { Missing, Empty, BelowAFile };
 
@@ -39,7 +57,9 @@
   const char* extension;           // the picture's; nullptr: no picture
   int savedIn;                     // 0 first folder, 1 second, -1 neither
   uint32_t number;                 // of the files written
-  uint32_t counterAfter;           // from a counter of 0
+  uint32_t counterAfter;           // from counterBefore
+  uint32_t counterBefore = 0;
+  std::vector<std::string> takenInSecond = {};  // names in the second folder before the call
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
@@ -63,41 +83,51 @@
     if (kind == Folder::BelowAFile) return root + "\\file\\" + name;
     return folder;
   }
+
+  // Makes the files that hold these names before a snapshot.
+  void take(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_TRUE(writeBytes(folder + "\\" + name, TakenContent)) << name;
+  }
+
+  // The folder holds the names taken before, their bytes untouched, the record
+  // of the frame under each number with FakePicture beside it (none for a null
+  // extension), and nothing else.
+  void expectFolder(const std::string& folder, const std::vector<std::string>& taken,
+                    const std::vector<uint32_t>& numbers, const SnapshotFrame& frame, const char* extension) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> expected = taken;
+    for (uint32_t n : numbers) {
+      const std::string base = "scr" + std::to_string(n);
+      EXPECT_EQ(readBytes(folder + "\\" + base + ".kwv"), expectedRecord(frame)) << base;
+      expected.push_back(base + ".kwv");
+      if (!extension) continue;
+      EXPECT_EQ(readBytes(folder + "\\" + base + "." + extension), bytesOf(FakePicture)) << base;
+      expected.push_back(base + "." + extension);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderNames(folder), expected) << "nothing else made, nothing removed";
+    for (const std::string& name : taken) EXPECT_EQ(readBytes(folder + "\\" + name), bytesOf(TakenContent)) << name;
+  }
   std::string root;
 };
 
 TEST_P(SnapshotSave, WritesBothFilesUnderOneFreeNumberInTheFirstFolderThatTakesThem) {
   const SaveCase& c = GetParam();
   const std::string folders[2] = {prepare(c.first, "first"), prepare(c.second, "second")};
-  for (const std::string& name : c.taken) ASSERT_TRUE(writeBytes(folders[0] + "\\" + name, "taken"));
+  const std::vector<std::string> taken[2] = {c.taken, c.takenInSecond};
+  for (int k = 0; k < 2; ++k) ASSERT_NO_FATAL_FAILURE(take(folders[k], taken[k]));
   FixtureFrame f;
   makeFixtureFrame(f, false);
-  const SnapshotPicture picture{reinterpret_cast<const uint8_t*>(FakePicture.data()),
-                                c.extension ? static_cast<uint32_t>(FakePicture.size()) : 0, c.extension};
+  const SnapshotPicture picture = fakePicture(c.extension);
   const char* list[2] = {folders[0].c_str(), folders[1].c_str()};
-  renderContext.snapshotCounter = 0;
+  renderContext.snapshotCounter = c.counterBefore;
 
   EXPECT_EQ(saveSnapshotIn(list, 2, f.frame, picture), c.savedIn >= 0);
   EXPECT_EQ(renderContext.snapshotCounter, c.counterAfter);
 
-  std::vector<std::string> expected[2] = {c.taken, {}};
-  if (c.savedIn >= 0) {
-    const std::string base = "scr" + std::to_string(c.number);
-    const std::string& folder = folders[c.savedIn];
-    EXPECT_EQ(readBytes(folder + "\\" + base + ".kwv"), expectedRecord(f.frame));
-    expected[c.savedIn].push_back(base + ".kwv");
-    if (c.extension) {
-      EXPECT_EQ(readBytes(folder + "\\" + base + "." + c.extension),
-                std::vector<uint8_t>(FakePicture.begin(), FakePicture.end()));
-      expected[c.savedIn].push_back(base + "." + c.extension);
-    }
-  }
-  for (int k = 0; k < 2; ++k) {
-    std::sort(expected[k].begin(), expected[k].end());
-    EXPECT_EQ(folderNames(folders[k]), expected[k]) << "folder " << k << ": nothing else made, nothing removed";
-  }
-  for (const std::string& name : c.taken)
-    EXPECT_EQ(readBytes(folders[0] + "\\" + name), (std::vector<uint8_t>{'t', 'a', 'k', 'e', 'n'})) << name;
+  std::vector<uint32_t> saved[2];
+  if (c.savedIn >= 0) saved[c.savedIn].push_back(c.number);
+  for (int k = 0; k < 2; ++k) expectFolder(folders[k], taken[k], saved[k], f.frame, c.extension);
   // A missing second folder is made only when it is needed.
   if (c.second == Folder::Missing && c.savedIn != 1) {
     EXPECT_FALSE(pathExists(folders[1]));
@@ -116,10 +146,18 @@
         // Only the name of the picture written counts.
         SaveCase{"OtherPictureKindTaken", Folder::Empty, Folder::Missing, {"scr0.png"}, "bmp", 0, 0, 1},
         SaveCase{"NoPictureAlone", Folder::Empty, Folder::Missing, {"scr0.png"}, nullptr, 0, 0, 1},
+        // The search starts at the counter: free numbers below it stay unused.
+        SaveCase{"StartsAtTheCounter", Folder::Empty, Folder::Missing, {"scr6.kwv", "scr8.png"}, "png", 0, 7, 8, 7},
+        SaveCase{"SkipsFromTheCounter", Folder::Empty, Folder::Missing, {"scr7.png", "scr8.kwv"}, "png", 0, 9, 10, 7},
         // The folder a snapshot goes to is made when missing.
         SaveCase{"MissingFolderIsMade", Folder::Missing, Folder::Missing, {}, "bmp", 0, 0, 1},
         // The number the first folder could not write is the second folder's first.
         SaveCase{"FirstCannotBeWritten", Folder::BelowAFile, Folder::Missing, {}, "png", 1, 0, 1},
+        // Names taken in the second folder are skipped as the first's are.
+        SaveCase{"SecondFolderNamesTaken", Folder::BelowAFile, Folder::Empty, {}, "png", 1, 2, 3, 0,
+                 {"scr0.kwv", "scr1.png"}},
+        // They do not count where the first folder takes the snapshot.
+        SaveCase{"SecondFolderNotNeeded", Folder::Empty, Folder::Empty, {}, "png", 0, 0, 1, 0, {"scr0.kwv"}},
         SaveCase{"NeitherCanBeWritten", Folder::BelowAFile, Folder::BelowAFile, {}, "png", -1, 0, 0}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
@@ -127,32 +165,45 @@
 // are skipped too.
 TEST_F(SnapshotSave, CounterRunsOnAcrossFolders) {
   const std::string first = prepare(Folder::BelowAFile, "first"), second = prepare(Folder::Empty, "second");
-  ASSERT_TRUE(writeBytes(second + "\\scr5.kwv", "taken"));
+  ASSERT_NO_FATAL_FAILURE(take(second, {"scr5.kwv"}));
   const char* list[2] = {first.c_str(), second.c_str()};
   FixtureFrame f;
   makeFixtureFrame(f, true);
-  const SnapshotPicture picture{reinterpret_cast<const uint8_t*>(FakePicture.data()),
-                                static_cast<uint32_t>(FakePicture.size()), "png"};
+  const SnapshotPicture picture = fakePicture("png");
   renderContext.snapshotCounter = 4;
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(saveSnapshotIn(list, 2, f.frame, picture));
   EXPECT_EQ(renderContext.snapshotCounter, 7u);
-  EXPECT_EQ(folderNames(second), (std::vector<std::string>{"scr4.kwv", "scr4.png", "scr5.kwv", "scr6.kwv", "scr6.png"}));
+  expectFolder(second, {"scr5.kwv"}, {4, 6}, f.frame, "png");
 }
 
 // A folder whose names are all taken within one search gives way to the next.
 TEST_F(SnapshotSave, FolderFullOfTakenNamesGivesWayToTheNext) {
   const std::string first = prepare(Folder::Empty, "first"), second = prepare(Folder::Empty, "second");
-  for (uint32_t n = 0; n < SnapshotNamesPerCall; ++n)
-    ASSERT_TRUE(writeBytes(first + "\\scr" + std::to_string(n) + ".kwv", "taken"));
+  const std::vector<std::string> taken = recordNames(SnapshotNamesPerCall);
+  ASSERT_NO_FATAL_FAILURE(take(first, taken));
   const char* list[2] = {first.c_str(), second.c_str()};
   FixtureFrame f;
   makeFixtureFrame(f, false);
   renderContext.snapshotCounter = 0;
   EXPECT_TRUE(saveSnapshotIn(list, 2, f.frame, SnapshotPicture{nullptr, 0, nullptr}));
   EXPECT_EQ(renderContext.snapshotCounter, SnapshotNamesPerCall + 1);
-  const std::string name = "scr" + std::to_string(SnapshotNamesPerCall) + ".kwv";
-  EXPECT_EQ(folderNames(second), std::vector<std::string>{name});
-  EXPECT_EQ(folderNames(first).size(), SnapshotNamesPerCall);
+  expectFolder(first, taken, {}, f.frame, nullptr);
+  expectFolder(second, {}, {SnapshotNamesPerCall}, f.frame, nullptr);
+}
+
+// The last number of a search is still tried: the next folder is not needed.
+TEST_F(SnapshotSave, LastNumberOfASearchIsStillUsed) {
+  const std::string first = prepare(Folder::Empty, "first"), second = prepare(Folder::Missing, "second");
+  const std::vector<std::string> taken = recordNames(SnapshotNamesPerCall - 1);
+  ASSERT_NO_FATAL_FAILURE(take(first, taken));
+  const char* list[2] = {first.c_str(), second.c_str()};
+  FixtureFrame f;
+  makeFixtureFrame(f, false);
+  renderContext.snapshotCounter = 0;
+  EXPECT_TRUE(saveSnapshotIn(list, 2, f.frame, fakePicture("png")));
+  EXPECT_EQ(renderContext.snapshotCounter, SnapshotNamesPerCall);
+  expectFolder(first, taken, {SnapshotNamesPerCall - 1}, f.frame, "png");
+  EXPECT_FALSE(pathExists(second));
 }
 
 // The real F12 writer, into c:\ at numbers no one else uses: the record for the
@@ -171,6 +222,7 @@
   saveSnapshot(f.frame);
   EXPECT_EQ(renderContext.snapshotCounter, first + 2);
   EXPECT_FALSE(pathExists(name(0, "kwv")));
+  EXPECT_EQ(readBytes(name(0, "png")), bytesOf("taken"));
   EXPECT_EQ(readBytes(name(1, "kwv")), expectedRecord(f.frame));
   const DecodedPicture decoded = decodePicture(readBytes(name(1, "png")));
   EXPECT_TRUE(decoded.ok);
